The log file has no upper size. The program flushes every line to it, so a long run, or a failure that keeps repeating, can go on filling the user's disk until the program exits.

Please bound the file at about 4 MiB. When a logged line takes it to that size, the file should start over under the same name, with the start banner, a line saying that this happened, and the newest 200 entries including the one just logged. Later lines follow as usual. A crash line must still be written even when the file is full. Debugger output stays as it is.

`WriteLocked` is where an ordinary line reaches the file. If `g_log_file` is open, it calls `fputws`, then `fflush`, and returns. Nothing there looks at how large the file has become. The only bound near it is `kMaxEarlyLines`, which limits the lines held in memory before the first open to 64. The file itself is replaced when `OpenLogAt` runs, because `_wfsopen` gets the mode "w", so within one run it only grows.

That matters because the program has a tray window and a message window, so it probably stays up for days. A warning that fires on every retry then adds lines for as long as the process lives. I want a bound that needs no attention from callers, which means it belongs in this function and not in the signature of `Log`.

The simplest bound would be to stop writing at the limit. That keeps the oldest lines and loses the newest, which is the wrong way round: the comment beside the flush says that its purpose is to get the last words before a crash onto the disk. So a full file has to drop its old lines and keep recording. Simply emptying it would leave a bad moment just afterwards, when a crash finds a log with no context, so the newest entries have to be carried over.

A second file for the older part is the other common answer. I decide against it because it puts a new name in the user's data folder, and whatever cleans that folder up would have to learn about it. Keeping the last `kCarriedLines` entries in memory, 200 of them, stays inside this module. At typical line lengths that costs some tens of kilobytes.

For the size I ask the CRT with `_filelengthi64` after the flush and do not keep my own counter. The stream is UTF-8, so a count of `wchar_t` would be wrong for non-ASCII text, and it would also have to include the banner, the byte order mark and the crash lines. One more system call per line is acceptable next to a flush per line. If the query fails it returns -1, which is below the limit, so the line is simply kept and nothing else happens.

To start over I empty the file in place with `_chsize_s` and then call `rewind`. Closing it and calling `_wfsopen` again would also work, but that open can fail if another process holds the file in an unfriendly share mode, and then the rest of the run would have no log. The order of the two calls matters: if `_chsize_s` fails, the stream is still positioned at the end, so the function returns, the file keeps growing, and the next line tries again. Rewinding first would risk overwriting the beginning of a file that is still full.

Emptying in place has one side effect to handle. The mode "w, ccs=UTF-8" makes the CRT write a byte order mark when it opens the file, and truncation removes it. `StartOverLocked` therefore writes U+FEFF itself before the banner, so that an editor or a test that reads the file recognises the encoding in both cases. The banner is worth repeating because it carries the system version, so `OpenLogAt` stores a copy of it.

Take a file of 4,194,290 bytes and a line that occupies 60 bytes on disk. Today the file becomes 4,194,350 bytes and goes on from there. With the limit at 4,194,304 bytes, the same line is written and flushed, joins the recent entries, and then triggers the restart. The file now holds the banner, a notice saying that it started over with its newest 200 lines, and those 200 entries with the triggering line last. If they are all of that length, they take about 12,000 bytes. With a file of 1,000 bytes, the same line gives 1,060 bytes both today and afterwards.

The carried text must not fill the file again by itself. An entry has fewer than `kLineChars`, or 1200, UTF-16 units, and each takes at most three bytes in UTF-8, so 200 entries stay under 720,000 bytes. A `static_assert` ties the three constants together and requires the carried part to fit in half the limit, so a later change to one of them cannot make the file start over on each line. `StartOverLocked` also calls `fputws` directly and not `WriteLocked`, which rules out recursion and keeps the carried entries from being recorded twice.

The stored text brings a lifetime question. As I know the program, the runtime normally closes the log at exit, so a thread may still call `Log` while static objects are being destroyed. A plain static `deque` could then be used after its destructor has run. I allocate the banner and the recent entries once and never destroy them, which costs nothing at process end. `OpenLogAt` clears the recent entries when it opens a file, so they always belong to the current one.

The crash path writes to `g_log_file` itself, and I leave it without a size check. Starting over walks the stored entries, and after a crash the heap may be damaged. One line past the limit is a much smaller cost than losing it or faulting a second time. The file can therefore end slightly above the limit, and a comment there should say why.

A test can open the log at a temporary path and write numbered messages of about a thousand characters until their total passes 4 MiB. It should check that the file is well below the limit shortly after the restart, that it begins with a byte order mark and the banner, that the notice appears, and that the last message is present while the first is gone. The surviving numbers should run without a gap or a repeat. A second case should log a few short lines and check that no notice appears.

@@ -3,15 +3,19 @@
  * debugger and then to the file. Lines logged before the first open are held in memory, up to
  * kMaxEarlyLines, and written after the banner when OpenLogAt runs. After that point, whenever no
  * file is open, lines reach only the debugger. OpenLogAt may run again and replaces the open file.
+ * A file that a logged line takes to kMaxFileBytes starts over in place, with the banner, a notice
+ * and the newest kCarriedLines lines.
  * The crash path formats into a stack buffer and tries the lock for about a second instead of
  * waiting.
  */
 #include <windows.h>
 
+#include <io.h>
 #include <share.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -32,12 +36,52 @@
 
 constexpr size_t kMaxEarlyLines = 64;
 
+// The size at which the file starts over, so that a long run cannot fill the disk.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many of the newest lines a file that starts over takes along, so that a crash soon after
+// still has its context.
+constexpr size_t kCarriedLines = 200;
+
+// A UTF-16 unit takes at most three bytes in UTF-8. The carried lines must leave much of the file
+// free, or it would soon be full again.
+static_assert(kCarriedLines * kLineChars * 3 <= kMaxFileBytes / 2);
+
 std::mutex g_log_mutex;
 FILE* g_log_file = nullptr;
 // What the start-up says before the log is open (removing an update's leftover comes first),
 // written after the banner once it is.
 std::vector<std::wstring> g_early_lines;
 bool g_opened_once = false;
+
+// What a file that starts over begins with. Allocated once and never destroyed, because a thread
+// may still log while the process exits and static objects are being destroyed.
+struct KeptText {
+  std::wstring banner;
+  // Oldest first, kCarriedLines at most.
+  std::deque<std::wstring> recent;
+};
+KeptText& g_kept = *new KeptText;
+
+// Empties the full file and begins it again. This happens in place: closing and reopening the file
+// could fail while another process holds it, and the rest of the run would then go unrecorded.
+// Callers hold g_log_mutex and have flushed the file.
+void StartOverLocked() {
+  // A file that cannot be emptied goes on growing, and the next line tries again.
+  if (_chsize_s(_fileno(g_log_file), 0) != 0) return;
+  rewind(g_log_file);
+  wchar_t notice[kLineChars];
+  _snwprintf_s(notice, std::size(notice), _TRUNCATE,
+               L"=== Log reached %zu bytes; started over with its newest %zu lines ===\n",
+               kMaxFileBytes, g_kept.recent.size());
+  // _wfsopen wrote the first byte order mark, which went with the old contents.
+  fputwc(L'\xFEFF', g_log_file);
+  fputws(g_kept.banner.c_str(), g_log_file);
+  fputws(notice, g_log_file);
+  // Not through WriteLocked, which would record these lines a second time.
+  for (const std::wstring& line : g_kept.recent) fputws(line.c_str(), g_log_file);
+  fflush(g_log_file);
+}
 
 // Callers hold g_log_mutex.
 void WriteLocked(const wchar_t* text) {
@@ -48,6 +92,10 @@
   fputws(text, g_log_file);
   // Flushed per line so that the last words before a crash reach the disk.
   fflush(g_log_file);
+  g_kept.recent.emplace_back(text);
+  if (g_kept.recent.size() > kCarriedLines) g_kept.recent.pop_front();
+  // The length is -1 when it cannot be had, which counts as not full.
+  if (_filelengthi64(_fileno(g_log_file)) >= int64_t{kMaxFileBytes}) StartOverLocked();
 }
 
 }  // namespace
@@ -70,6 +118,9 @@
   if (g_log_file) fclose(g_log_file);
   // "w" replaces the previous run's file; other processes may read it while we run.
   g_log_file = _wfsopen(path.c_str(), L"w, ccs=UTF-8", _SH_DENYNO);
+  // The kept text belongs to the file that is open now.
+  g_kept.banner = banner;
+  g_kept.recent.clear();
   WriteLocked(banner);
   g_opened_once = true;
   // exchange empties the buffer first. Because g_opened_once is already set, a file that failed to
@@ -115,6 +166,8 @@
   for (int tries = 0; tries < 100; ++tries, Sleep(10)) {
     if (!g_log_mutex.try_lock()) continue;
     if (g_log_file) {
+      // No size check here: starting over reads g_kept, which lives on the heap that the crash may
+      // have damaged. One line past the limit does no harm.
       fputws(line, g_log_file);
       fflush(g_log_file);
     }
